The recording child that the kill and soak tests run can make one kind of movie: 1080p at 30 frames per second, with sound. The station also records without sound, at 720 and 480 lines, and at 25 and 20 frames per second, so those files cannot be cut off or soaked here. Let a run choose with --no-sound, --resolution 1080|720|480 and --fps 30|25|20, in any order alongside --stats. Runs without them should record as today. An unknown option, or a missing or unusable value, should give the usage text and exit code 2, and a refused resolution or frame rate should be reported as an error line.

The child fixes its recording format in the code. It calls Build(path, true), then SetResolution(Res1080) and SetFrameRate(Fps30), so each file has an audio stream, the largest picture and the highest rate. RecordGraph accepts more than that. Build takes withAudio as a parameter, ResolutionChoice has Res1080, Res720 and Res480, and FrameRateChoice has Fps30, Fps25 and Fps20. The operator can probably reach all of these through the station's settings, but a test that starts this process cannot.

This matters most for the file that a kill leaves behind. A movie without sound has only stream 0, so the repair has no audio chunks to index, and that is a different path from the interleaved one. A movie at 25 or 20 frames per second carries another rate in its header. A smaller picture probably also means fewer bytes per second, so a given rollover size is reached later and a kill falls at different points in the file.

The option handling has to change first, because it cannot take a second option. It looks at argv[4] only, compares it with --stats, and reads argv[5] when argc is at least 6. Everything else after the three positional arguments is ignored without a word. I replace this with ParseOptions, which walks from argv[4] to the end and fills a small Options struct. The struct's defaults are sound on, Res1080, Fps30 and a statsEvery of 0, which are the values used today when no option is given.

Take the arguments out 0 20 --no-sound --stats 10. Under the present lines argv[4] is --no-sound, so the comparison fails, statsEvery stays 0 and the file still gets sound: neither option has any effect. Under the new lines withAudio becomes false and statsEvery becomes 10. With out 0 20 --stats 10 the present code sets statsEvery to 10, and the new code does the same with the format left at its defaults.

I make bad options an error instead of continuing to ignore them. For a test helper, silence is the worst answer: a misspelled --no-sound would record sound, and the parent would believe that it had covered the silent case. So ParseOptions returns false for an unknown name or for a resolution or rate outside the offered values, and main prints the usage text and returns 2, as it already does for too few arguments. For example, --fps 24 runs at 30 frames per second today, whereas it stops with the usage text afterwards.

Missing values need some care. A trailing --stats is simply ignored today, and it becomes an error. The less obvious case is --stats --no-sound, where the second word would be consumed as the number. A plain strtod would turn it into 0, and both options would be lost. Every option that takes a value takes a number, so I parse the value once with an end pointer and reject it when nothing was converted or when text is left over. This also refuses --stats 5s, which passes as 5 today. A value of 0 is still accepted for --stats and still leaves the statistics off.

The results of SetResolution and SetFrameRate are discarded at present. That is tolerable while the format is fixed, but once a caller asks for 480 lines, a refused setter could leave a file in another format under the wrong label. I keep both results and, if either is false, send an e line for the file and return 1, which is how a failed Build is treated. The message is my own text, because I would have to check whether the setters fill LastError(). The setters keep their order, with SetQuality between the two, and its result stays unchecked because quality is not something a run can choose here.

I considered a pause option, since RecordGraph also has Pause and Resume. However, a c line states how many delivered packets the completed file holds, and packets that arrive during a pause are not written. That count would need a new meaning, which is a separate piece of work. The sound and format options leave the output protocol alone, so a parent can read the same lines for a silent 480-line file as for the default one.

The microphone setup in main should stay even for silent runs. RecordGraph opens the microphone whether or not the sound is recorded, and Build fails without one. Only the second argument of Build therefore depends on --no-sound. The comment at the top of the file also has to change, since it promises 1080p30 with the tone unconditionally, and both usage texts need the new options.

A parent test should pin down that a silent run killed midway is repaired to a movie with video frames and no audio chunks. It should also check that a completed --resolution 720 --fps 25 run has that size and rate in its header. Two cheap checks cover the parser: --fps 24 and --stats --no-sound should both exit with 2 before any f line appears. I expect the simulated camera to offer the smaller sizes and lower rates, but that still has to be checked; if it does not, the e line says so.

@@ -1,5 +1,6 @@
-// A recording process to be killed: records the simulated Full HD camera (1080p30,
-// H.264) with the simulated microphone's tone into <folder>/rec_<n>.avi, rolling over
+// A recording process to be killed: records the simulated Full HD camera (H.264,
+// 1080p30 unless --resolution or --fps choose otherwise) with the simulated microphone's
+// tone (left out with --no-sound) into <folder>/rec_<n>.avi, rolling over
 // into the next file whenever the current one passes <rollover-bytes>, as the station
 // does at its size limit, until <seconds> have passed.
 //
@@ -12,6 +13,7 @@
 //   e <n> <message>       file n could not be recorded
 //
 // usage: avi_record_child <folder> <rollover-bytes> <seconds> [--stats <s>]
+//            [--no-sound] [--resolution 1080|720|480] [--fps 30|25|20]
 // The journal of recordings in progress is $KESTOVAR_REGISTRY_DIR/recordings-in-progress
 // (the station's) when that is set, else <folder>/.recordings-in-progress.
 #include "capture/RecordGraph.h"
@@ -68,12 +70,61 @@
     return n;
 }
 
+// What the arguments after the first three choose.
+struct Options {
+    double statsEvery = 0; // seconds; 0: no statistics
+    bool withAudio = true;
+    ResolutionChoice resolution = Res1080;
+    FrameRateChoice frameRate = Fps30;
+};
+
+// False for an unknown option, or a value that is missing, not a number or not offered.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 4; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--no-sound") == 0) {
+            out.withAudio = false;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        const bool resolution = std::strcmp(name, "--resolution") == 0;
+        const bool frameRate = std::strcmp(name, "--fps") == 0;
+        if (std::strcmp(name, "--stats") == 0)
+            out.statsEvery = value;
+        else if (resolution && value == 1080)
+            out.resolution = Res1080;
+        else if (resolution && value == 720)
+            out.resolution = Res720;
+        else if (resolution && value == 480)
+            out.resolution = Res480;
+        else if (frameRate && value == 30)
+            out.frameRate = Fps30;
+        else if (frameRate && value == 25)
+            out.frameRate = Fps25;
+        else if (frameRate && value == 20)
+            out.frameRate = Fps20;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <rollover-bytes> <seconds> [--stats <s>]\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s <folder> <rollover-bytes> <seconds> [--stats <s>]"
+            " [--no-sound] [--resolution 1080|720|480] [--fps 30|25|20]\n",
+            argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -84,9 +135,7 @@
                                               : folder + "/.recordings-in-progress");
     const uint64_t rollover = std::strtoull(argv[2], nullptr, 10);
     const double seconds = std::strtod(argv[3], nullptr);
-    double statsEvery = 0;
-    if (argc >= 6 && std::strcmp(argv[4], "--stats") == 0)
-        statsEvery = std::strtod(argv[5], nullptr);
+    const double statsEvery = options.statsEvery;
 
     // As the station does at start (CKestovarApp): picture buffers go back to the
     // system when freed.
@@ -114,13 +163,17 @@
                 Say("p " + std::to_string(n) + " " + std::to_string(count));
         });
         Say("f " + std::to_string(n) + " " + path);
-        if (!graph->Build(path, true)) {
+        if (!graph->Build(path, options.withAudio)) {
             Say("e " + std::to_string(n) + " " + graph->LastError());
             return 1;
         }
-        graph->SetResolution(Res1080);
+        const bool resolutionTaken = graph->SetResolution(options.resolution);
         graph->SetQuality(QualityHigh);
-        graph->SetFrameRate(Fps30);
+        const bool frameRateTaken = graph->SetFrameRate(options.frameRate);
+        if (!resolutionTaken || !frameRateTaken) {
+            Say("e " + std::to_string(n) + " the resolution or frame rate was refused");
+            return 1;
+        }
         graph->SetRotation(0);
         if (!graph->Start()) {
             Say("e " + std::to_string(n) + " " + graph->LastError());
